In the order details sheet, a print with a very long code or job ID makes its card wider than the list. The card's Reprint button then ends up out of view, with no scroll bar to reach it. Keep the button in view, and keep the whole code and job ID readable somehow.

The item list sits in a scroll area with `setWidgetResizable(true)` and its horizontal scroll bar switched off. The present comment takes the resizable flag as enough to keep the cards inside the sheet, but `QScrollArea` never makes its widget narrower than that widget's minimum size. `jobLine` is a one-line `QLabel`, and so is `code`, the label with the print's code. Without word wrap, such a label reports its full text width as its minimum. The column holding them comes before the Reprint button in the row, so a long text pushes the button to the right, past the visible edge.

Take a code of 120 characters at about 8 pixels each, in a viewport 600 pixels wide. Now the label asks for about 960 pixels, the list becomes wider than that, and the button lies beyond the viewport. With a minimum width of 1 on both labels, neither text sets the card's minimum any more. The list can stay at 600 pixels, the end of the code is cut off, and the button stays in view. A short ID such as W-1042-1 looks the same as today, because the column has the stretch factor and still takes the spare width.

Word wrap is the obvious alternative, but a code or job ID often has no spaces, and a wrapped label still needs the width of its longest word. Turning the horizontal bar back on would make staff scroll sideways to reach the main action of a card. Cutting the text hides part of it, so both labels get a tooltip with the full text, including when it fits. Qt reads a tooltip that looks like markup as rich text, so I escape the value and put it in a `span`, which shows an ID containing `<b>` literally.

The scroll area comment also has to say where the resizing stops. A test should build a sheet with a very long code and a very long job ID, show it at its normal size, and check that the Reprint button's right edge lies within the viewport. It should also check that `text()` of both labels is still complete. The row with the badges keeps its own minimum width; its texts are probably short.

@@ -128,8 +128,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("itemScroll");
     scroll->setWidget(list);
-    // The list follows the width of the viewport. Without this the cards could be wider than the
-    // sheet, with no horizontal bar to reach the rest.
+    // The list follows the width of the viewport, but only down to the minimum width of its cards.
+    // There is no horizontal bar to reach the rest of a wider card, so buildItemRow keeps long
+    // texts from adding to that minimum.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -296,6 +297,14 @@
     jobLine->setObjectName("jobIdText");
     jobLine->setFont(monospaced(jobLine->font(), 0.8));
     column->addWidget(jobLine);
+    // A label on one line has its full text width as its minimum, and the list cannot get narrower
+    // than that. These two may be cut off instead, so that a long code or job ID does not push the
+    // Reprint button out of view. The tooltip has the whole text, escaped because a tooltip would
+    // otherwise read markup in it.
+    for (auto* label : {code, jobLine}) {
+        label->setMinimumWidth(1);
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+    }
     row->addLayout(column, 1);
 
     auto* reprint = new BusyButton(tr("Reprint"), QIcon(), false, card);
